The final base fight tests check that on INSANE, with the area 6 rematch won, the second boss follows the base boss. They never check that both conditions are needed: no test fights the base boss on INSANE without the rematch, or on a lower difficulty with it. A second boss released under one condition alone would go unnoticed. Add those two cases, played through to the escape, and have the existing NORMAL and HARD runs state that no second boss comes. Each run should also confirm that the rematch flag is what the case claims.

The second boss depends on two things together: the difficulty is INSANE, and the rematch of area 6 has been won. The tests cover two corners of that table. One test plays NORMAL and HARD without the rematch, and the other plays INSANE with it. The two mixed corners, INSANE without the rematch and a lower difficulty with it, are never played.

That gap matters because of the kind of mistake it hides. Suppose the release stops asking for the rematch and looks at the difficulty alone. The INSANE run sets `Watch.rematchWon` to true, so it still gets its second boss and passes, while NORMAL and HARD still get none. If the release looks at the rematch alone instead, the same three runs pass again. Each condition can disappear on its own and the suite stays green.

The fix is to play each condition alone. I choose INSANE without the rematch, and HARD with it. HARD is the closest difficulty below INSANE, so it is the most useful probe for a comparison that is off by one. NORMAL with the rematch would add another full run through the base and tell me little more, so I leave it out.

The watch already carries what the absence check needs. `secondAt` starts at -1 and takes a stage frame once the second boss is found, because the INSANE test compares it with `bossDyingAt`. A run in which the second boss never appears therefore ends with `secondAt` still at -1, and a plain equality states the expectation. I also put that equality into the NORMAL and HARD test, which says nothing about the second boss directly today.

A check for absence is easy to satisfy for the wrong reason. If the rematch flag did not take hold on HARD, the case would pass while testing the same thing as the existing HARD run. Likewise, if a new game on INSANE already had the flag, the case without the rematch would not be what its name says. So I want each run to prove its own premise.

`TestAreaEventFlag(6)` gives me that. I read it in the frame in which the base boss is first seen dying, next to the assignment of `bossDyingAt`. This is the right moment because the release comes after the core breaks, and reading it then avoids picking up anything the end of the fight may write later. The frame hook probably sets the flag in the stage's first frame when `rematchWon` is true, long before this point. The function works on the current area, the same one `SetAreaEventFlag` writes to, so the two agree within stage 523.

With a third test on the way, the setup needs a single home. Both tests spell out the same block: a work directory, the demo data, a fresh `Watch` and `Route`, and a `HeadlessRun` with 9000 frames, stage 523 and no pixel drawing. They differ only in the difficulty and in `Watch.rematchWon`. A third copy would make it easy for one of them to drift, so I move the block into `PlayFight`, which takes exactly those two values.

The order inside `PlayFight` matters in one place: `rematchWon` has to be assigned after `Watch = FightWatch{}`, or the reset would wipe it. The helper returns void, so `ASSERT_EQ` on the demo data can stay fatal there. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The work directory is released when the helper returns, which is harmless because the tests afterwards read only `Watch`.

The comparison of the flag with the requested value also belongs in `PlayFight`. All five runs then confirm their premise: false for NORMAL, HARD and the lone INSANE run, true for INSANE with the rematch and for the lone HARD run. If the core never breaks, the recorded value keeps its default of false, and the test's own assertion on `bossDyingAt` reports the real cause.

What should the new cases expect beyond the missing boss? The base boss has to be the last one, so the collapse must count from its end. The existing test requires at least 128 + 63 frames between `bossDeadAt` and `collapseFadeAt`, and I keep the same bound. If the core breaks in stage frame 3000 and the boss is dead in 3066, the fade may begin in 3257 at the earliest. I also require the escape to be reached and no deaths, since a run that ends in a death or at the frame limit proves little.

I stay more careful with two values. The burst length of 66 frames is pinned for the base boss on NORMAL and HARD, but the INSANE test pins it only for the second boss. In the new cases I require just that `bossDeadAt` comes after `bossDyingAt`. That check is still needed, because a `bossDeadAt` left at -1 would make the collapse bound trivially true. I also leave `BossCounter` out, because its value once the base boss is gone without a successor is not something the present checks establish.

Take the two inputs under a release that forgets the rematch. Today no run has difficulty 3 with `rematchWon` false, so nothing fails. With the new case, the second boss arrives after the core breaks, `secondAt` becomes a positive frame, and the comparison with -1 fails with the case named in the trace. For a release that forgets the difficulty, the HARD case with `rematchWon` true fails in the same way. With the rule as it should be, both end with `secondAt` at -1.

The 9000 frame limit should suffice for the new runs. The INSANE run with the rematch fights two bosses inside it, and the lone INSANE run skips the second of them. HARD with the rematch should play out like the existing HARD run, because the flag ought to have no effect there. The price is two more full playthroughs in the suite, which I accept, as the release can only be seen by playing to the end of the boss.

Finally, two comments need attention. The one on `rematchWon` says that the field means INSANE with the rematch won and that the second boss follows, which is no longer right once a HARD run sets it. I reword it so that the field stands for the rematch alone and the second boss is tied to INSANE. The description at the top of the file gains a sentence on the two lone conditions, so that it still tells the reader what the tests play.

@@ -12,6 +12,8 @@
 // out; the player stands under the middle of the arena, fires upward at the
 // floating machine and rolls up into it whenever his jet pack is full, until
 // it bursts, and the base collapses into the escape.
+// Either condition alone, INSANE without the rematch or the rematch on HARD,
+// releases no second boss: the base collapses from the base boss's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,8 @@
     bool bossMusicChannel2 = false;
     bool reachedEscape = false;
     int escapeFrames = 0;
-    bool rematchWon = false;   // INSANE with the area 6 rematch won: the second boss follows
+    bool rematchWon = false;   // the area 6 rematch won before: on INSANE the second boss follows
+    bool rematchAtCoreBreak = false;   // the rematch's event flag when the base boss starts to die
     int secondAt = -1;
     int secondDyingAt = -1;
     int secondGoneAt = -1;
@@ -99,7 +102,10 @@
     for (const Enemy& e : EnemyPool) opened += e.state == StateActive && e.kind == WallGunKind && e.phase >= -1 ? 1 : 0;
     if (opened > Watch.wallGunsOpened) Watch.wallGunsOpened = opened;
     const Enemy* boss = scripted::FindEnemyKind(BossKind);
-    if (boss != nullptr && boss->state >= StateDying && Watch.bossDyingAt < 0) Watch.bossDyingAt = Watch.stageFrame;
+    if (boss != nullptr && boss->state >= StateDying && Watch.bossDyingAt < 0) {
+        Watch.bossDyingAt = Watch.stageFrame;
+        Watch.rematchAtCoreBreak = TestAreaEventFlag(6) != 0;
+    }
     if (boss != nullptr && boss->state == 5 && Watch.bossDeadAt < 0) Watch.bossDeadAt = Watch.stageFrame;
     if (NextStageId == 524 && StageExitFlag != 0 && Watch.collapseFadeAt < 0) Watch.collapseFadeAt = Watch.stageFrame;
     const Enemy* second = scripted::FindEnemyKind(SecondBossKind);
@@ -128,20 +134,28 @@
     }
 }
 
+// One game from the foot of the base on fresh demo data, up to the escape or
+// the frame limit; what happened in it is left in Watch.
+void PlayFight(short difficulty, bool rematchWon) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
+    Watch = FightWatch{};
+    Watch.rematchWon = rematchWon;
+    Route = FinalBaseRoute{};
+    HeadlessRun run;
+    run.frames = 9000;   // a safety limit: reaching the escape closes the window earlier
+    run.startStageId = 523;
+    run.difficulty = difficulty;
+    run.drawPixels = false;
+    run.onFrame = OnFrame;
+    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    EXPECT_EQ(Watch.rematchAtCoreBreak, rematchWon) << "the rematch's event flag when the core breaks";
+}
+
 TEST(Stage523BossFightTest, ThePlayerRidesUpArmsAndBeatsTheBaseBossAndTheBaseCollapsesIntoTheEscape) {
     for (short difficulty : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-        ScopedWorkDir dir;
-        ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-        Watch = FightWatch{};
-        Route = FinalBaseRoute{};
-        HeadlessRun run;
-        run.frames = 9000;   // a safety limit: reaching the escape closes the window earlier
-        run.startStageId = 523;
-        run.difficulty = difficulty;
-        run.drawPixels = false;
-        run.onFrame = OnFrame;
-        EXPECT_EQ(RunHeadless(run).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayFight(difficulty, false));
         std::printf("difficulty %d: the fight began in stage frame %d, the core broke in %d, the boss was dead in %d, "
                     "the fade to the escape began in %d; lowest hit points %d, lowest gauge %d, %d wall guns open\n",
                     difficulty, Watch.fightStartAt, Watch.bossDyingAt, Watch.bossDeadAt, Watch.collapseFadeAt,
@@ -153,6 +167,7 @@
         EXPECT_EQ(Watch.deaths, 0);
         ASSERT_GT(Watch.bossDyingAt, Watch.fightStartAt) << "the core breaks";
         EXPECT_EQ(Watch.bossDeadAt - Watch.bossDyingAt, 66) << "the 64 frames of bursts after the death's start";
+        EXPECT_EQ(Watch.secondAt, -1) << "no second boss comes";
         // The collapse counts from the boss's end: shaking from 96, fading from 128 at 4 a frame.
         EXPECT_GE(Watch.collapseFadeAt - Watch.bossDeadAt, 128 + 63);
         EXPECT_TRUE(Watch.reachedEscape) << "stage 524 follows";
@@ -160,18 +175,7 @@
 }
 
 TEST(Stage523BossFightTest, OnInsaneTheBaseBossBeatenByPlayReleasesTheSecondBoss) {
-    ScopedWorkDir dir;
-    ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-    Watch = FightWatch{};
-    Route = FinalBaseRoute{};
-    Watch.rematchWon = true;
-    HeadlessRun run;
-    run.frames = 9000;   // a safety limit: reaching the escape closes the window earlier
-    run.startStageId = 523;
-    run.difficulty = 3;
-    run.drawPixels = false;
-    run.onFrame = OnFrame;
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFight(3, true));
     std::printf("the fight began in stage frame %d, the core broke in %d, the second boss came in %d (the player "
                 "with %d hit points), broke in %d (%d hit points before the last blow) and was gone in %d; the fade "
                 "began in %d; lowest hit points %d, %d deaths\n",
@@ -195,4 +199,34 @@
     EXPECT_TRUE(Watch.reachedEscape) << "stage 524 follows";
 }
 
+// The second boss needs both INSANE and the rematch: each alone leaves the
+// base boss the last boss of the stage.
+TEST(Stage523BossFightTest, InsaneAloneOrTheRematchAloneReleasesNoSecondBoss) {
+    struct LoneCondition {
+        short difficulty;
+        bool rematchWon;
+    };
+    constexpr LoneCondition LoneConditions[] = {
+        {3, false},   // INSANE, the rematch not won
+        {2, true},    // the rematch won, but on HARD
+    };
+    for (const LoneCondition& lone : LoneConditions) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << lone.difficulty << ", rematch "
+                                        << (lone.rematchWon ? "won" : "not won"));
+        ASSERT_NO_FATAL_FAILURE(PlayFight(lone.difficulty, lone.rematchWon));
+        std::printf("difficulty %d, rematch %s: the fight began in stage frame %d, the core broke in %d, the boss was "
+                    "dead in %d, the fade to the escape began in %d; lowest hit points %d, %d deaths\n",
+                    lone.difficulty, lone.rematchWon ? "won" : "not won", Watch.fightStartAt, Watch.bossDyingAt,
+                    Watch.bossDeadAt, Watch.collapseFadeAt, Watch.lowestHp, Watch.deaths);
+        EXPECT_GT(Watch.fightStartAt, 0) << "the final lift arrives";
+        ASSERT_GT(Watch.bossDyingAt, Watch.fightStartAt) << "the core breaks";
+        EXPECT_EQ(Watch.secondAt, -1) << "no second boss comes";
+        EXPECT_EQ(Watch.deaths, 0);
+        ASSERT_GT(Watch.bossDeadAt, Watch.bossDyingAt) << "the base boss comes to its end";
+        // With no other boss to wait for, the collapse counts from the base boss's end.
+        EXPECT_GE(Watch.collapseFadeAt - Watch.bossDeadAt, 128 + 63);
+        EXPECT_TRUE(Watch.reachedEscape) << "stage 524 follows";
+    }
+}
+
 }  // namespace
